On the Calibrate page, the Take and Supply sliders of the ribbon motor group have no quick way back to neutral: the technician must drag or step each one to exactly 0. Let a left double-click on either slider return it to 0.

Both sliders are plain horizontal QSlider objects, made in one loop with the range kSliderMin to kSliderMax and a start value of 0. The value 0 is the neutral position, but no gesture leads straight to it. QSlider has no double-click behaviour of its own: the inherited handler treats the second click as another mouse press. A technician who has tried an adjustment therefore has to aim for the middle tick again.

I put the behaviour into a small QSlider subclass that overrides mouseDoubleClickEvent and calls setValue(0). A "0" button per row would also work, but it would need a new control id and more room in the grid. An event filter on the page would need a new override in the class declaration, whereas a local subclass keeps the matter next to the control. The subclass is still a QSlider, so looking it up with ControlAs<QSlider> gives the same control as before. Its object name and id do not change either, because PageControl gets the same arguments. I add no tooltip, since a new text would probably need a translation as well.

Suppose Take stands at 2 and the technician double-clicks its handle. Today the handle is grabbed twice without being moved, and the value stays 2. With the new handler it becomes 0. An adjustment is the slider position times 5, so the box beside it should go from 10 to 0. That relies on the page reacting to valueChanged, which it probably does already for dragging, and setValue emits the same signal. If the slider is at 0 already, setValue(0) emits nothing.

A double-click in the groove still begins with an ordinary press, which may move the slider briefly before it lands on 0. Other mouse buttons go on to the QSlider handler, so they behave as they do now. A disabled slider receives no mouse events, so the gesture cannot change a slider while it is disabled. A test should set each slider to a nonzero value, send a left double-click, and expect 0 on that slider with the other one unchanged. It should also check that a right double-click on the handle leaves the value alone.

@@ -1,5 +1,6 @@
 #include "ui/dlg_calibrate.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -73,6 +74,22 @@
     }
 };
 
+// A horizontal slider that a double click with the left button puts back to 0.
+class ZeroingSlider : public QSlider {
+public:
+    explicit ZeroingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+};
+
 // A spin control whose buddy edit (editId) is read-only: the value changes only by the arrows.
 QSpinBox* ArrowSpin(QtPageUi& ui, QWidget* parent, int spinId, int editId, int low, int high, int maxChars) {
     auto* spin = PageControl(ui, "spin", spinId, new QSpinBox(parent));
@@ -164,7 +181,7 @@
                        {kSupplyLabel, L"Supply:", kSupplySlider, kSupplyAdjustEdit}};
     for (const auto& a : adjustments) {
         grid->addWidget(MakeLabel(m_ui, motors, a.label, a.text), row, 0);
-        auto* slider = PageControl(m_ui, "slider", a.slider, new QSlider(Qt::Horizontal, motors));
+        auto* slider = PageControl(m_ui, "slider", a.slider, new ZeroingSlider(motors));
         slider->setRange(kSliderMin, kSliderMax);
         slider->setValue(0);
         slider->setTickPosition(QSlider::TicksBelow);
